The GX_BITMAPLOADEMF tests check a stretched picture by its size alone, and no case gives a height without a width. Pin down where the page's drawing lands in a box of other proportions, and the size a lone height gives, so that single-axis scaling mistakes show.

The table of sizes gives each row a width, a height, a stretch value and an expected size. Its row for stretch 1 asks for 300 by 100 and expects {300, 100}, which says nothing about what is drawn inside. A loader that made a bitmap of the right size but scaled the page by one factor on both axes would satisfy that row. The table also has "only a width", where 100 gives {100, 50}, but no counterpart for the height, although both parameters are optional in the declaration of GX_BITMAPLOADEMF.

The lone height fits the table as one more row. With 100 and no width, the 2:1 shape that the neighbouring rows imply gives {200, 100}. The contents need a test of their own, because sample points depend on the scale of one particular picture, and adding them to the table would burden rows that only concern sizes. I use the same 300 by 100 box with stretch 1 and a back colour that is neither black, red nor white, so that unpainted areas are recognisable.

The page is 800 by 400, so the scale is 3/8 across and 1/4 down. The black box, which ends at (400, 200) on the page, must end at (150, 50) in the picture. The red square from (50, 50) to (150, 150) must cover roughly (19, 13) to (56, 37). Pixel (50, 16) is therefore red. With 1/4 on both axes the square would end near column 37, and with 3/8 on both it would start near row 19, so this one pixel is wrong under either mistake. Today the stretch row accepts both, since it expects only a size.

The other samples lie on either side of the box's right and bottom edges: columns 140 and 160, and rows 45 and 55. I keep every sample a few pixels from an edge, because rounding of the frame or of the shapes may move an edge slightly, and the test should not depend on that. The size is asserted before any pixel is read, so a wrong size stops the test there. The loader probably plays the page through PlayEnhMetaFile, which maps the frame onto its target rectangle, so these expectations should hold without any change to the program.

@@ -39,6 +39,7 @@
       {"stretch fills the box", 300, 100, 1, {300, 100}},
       {"stretch 0 keeps the proportions", 300, 100, 0, {200, 100}},
       {"only a width", 100, {}, {}, {100, 50}},
+      {"only a height", {}, 100, {}, {200, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +63,21 @@
   EXPECT_EQ(bitmap.image().pixel(210, 20), qRgb(0, 128, 255));
 }
 
+TEST(LoadEmf, StretchScalesThePageAcrossAndDownSeparately) {
+  // 800 x 400 onto 300 x 100 is 3/8 across and 1/4 down: the black box ends
+  // at (150, 50), the red square covers about (19, 13)-(56, 37).
+  Bitmap bitmap(graphics::GX_BITMAPLOADEMF(kHalfPage, {0, 128, 255}, 300, 100, 1));
+  ASSERT_NE(bitmap.handle, 0);
+  ASSERT_EQ(bitmap.size(), QSize(300, 100));
+  EXPECT_EQ(bitmap.image().pixel(50, 16), qRgb(255, 0, 0))
+      << "outside the red square if both directions had the same scale";
+  EXPECT_EQ(bitmap.image().pixel(140, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(bitmap.image().pixel(160, 10), qRgb(0, 128, 255));
+  EXPECT_EQ(bitmap.image().pixel(10, 45), qRgb(0, 0, 0));
+  EXPECT_EQ(bitmap.image().pixel(10, 55), qRgb(0, 128, 255));
+  EXPECT_EQ(bitmap.image().pixel(225, 75), qRgb(0, 128, 255));
+}
+
 TEST(LoadEmf, ResourcesOfTypeEmfComeFirstAndFailuresGiveNoBitmap) {
   ASSERT_TRUE(QFile::exists(QStringLiteral(":/EMF/halfpage.emf")));
   Bitmap fromResource(graphics::GX_BITMAPLOADEMF("halfpage.emf", {255, 255, 255}, 40, 40));
